Drawing a large frame costs more per cell than it should. Most updates are neighbouring ASCII cells in one style, yet each goes through the cursor check, pen comparison, width lookup and control-character check on its own. Cursor moves also build temporary strings just to compare lengths, and pen changes are appended to the output in small pieces. Make the writer cheaper for ordinary text, for cursor moves and for pen changes. The bytes it produces must stay exactly as they are today, including at the row's end and for wide, raw and forced-width cells.

The loop in `draw` handles one `CellUpdate` at a time. It calls `move_to`, then `set_pen`, then deals with raw cells, and for everything else it asks `cell_width` and `holds_control_character` before the symbol goes out. That is correct for any cell, but a terminal frame is mostly ordinary letters and spaces, where each of those questions has the same answer as for the cell before. The benchmark draws a whole frame against a blank one, which is exactly this workload.

Two more costs sit in the helpers. `move_to` builds the absolute move as a `std::string`, builds the relative move as a second one when the row matches, and keeps the shorter. `Params` appends each separator and each number to the output separately, and it has to remember the starting length of the string to know whether a sequence has been opened yet.

The output itself is not the problem, so I treat its bytes as fixed. Choosing other sequences, such as vertical moves or a full reset in place of the "off" codes, could save bytes. However, it would change what terminals receive and probably break tests that compare exact strings. The work here is about how the bytes are produced.

The main step is to write plain text in runs. After the move and the pen switch for the first cell, I keep taking updates as long as they lie in the same row, each one column further, with the same colours and modifiers, and each shows a single printable ASCII character. Under those conditions `move_to` would return at once, because the cursor already stands at the cell, and `set_pen` would write nothing. Skipping both calls therefore can't change the output.

For the symbol itself, I need to know that the width is one and that no replacement is due. `cell_width` gives the forced width when it is set and the display width otherwise, with an empty symbol counting as one. A symbol of one byte from 0x20 to 0x7E is one cell wide and holds no control character. So `plain_byte` rejects raw cells, forced widths and symbols longer than one byte, returns a space for an empty symbol, and returns a zero byte for any other cell. The range check works whether `char` is signed or not: bytes from 0x80 up are either negative or above 0x7E.

The header also offers `cell_plain`, which covers box drawing and many letters beyond ASCII. I don't use it here, because deciding whether such a code point qualifies probably needs lookups similar to the ones I want to avoid. A one-byte test is cheap and covers most text. Cells it turns down still take the existing path, so a border character only ends a run and loses nothing.

The row's end needs care. When a symbol reaches `screen.right()`, the present code forgets the cursor, since the terminal may be waiting to wrap. It also handles a cell that would pass the edge. I don't want a second copy of those rules, so a run takes a cell only when `x + 1` is still below the right edge. The last cell of the row, and anything beyond it, goes through the general path. It also means that the cursor position after a run is always inside the row and fits in sixteen bits.

Take "abc" from column 0 of row 0 on an 80-column screen, with default colours and an unknown cursor. Today three passes through the loop produce `ESC[1;1H` followed by `abc`, with two `move_to` calls that return early and three `set_pen` calls that write nothing. With runs, one pass writes the same move, appends the three letters and sets `cursor_` to column 3. On a three-column screen the run takes only "a" and "b". The "c" goes through the general path, where 2 + 1 reaches the right edge and `cursor_` is reset, just as today.

For `move_to`, the choice needs only lengths. Both forms start with `ESC[` and end with one letter. The absolute form has the row, a semicolon and the column in between, while the relative form has only the count, or nothing for a distance of one. Comparing the number of digits of the count with the digits of row and column plus one is therefore the same comparison as before. Once the form is chosen, it can be appended straight to `out`.

The tie rule has to survive. Going back from column index 999 to 0 in the first row, the relative move is `ESC[999D` and the absolute one `ESC[1;1H`, six bytes each, and today the absolute form stays. In the new comparison, three digits are not fewer than 1 + 1 + 1, so the absolute form is still written. From column 1 to column 5, one digit is fewer than three, and `ESC[4C` goes out as before. `terminal.cpp` also calls `move_to` directly, so this equality matters outside `draw` too.

`Params` can collect its parameters in a small array on the stack and append them once. Each number is followed by a semicolon, and `finish` turns the last semicolon into the `m`. With no parameters it appends nothing, so a lone `m` still can't reach the screen. A switch to bold with foreground code 31 gives `ESC[1;31m` either way, but it takes one append where there are five now. It also removes the rule that nothing else may touch the string between construction and `finish`.

A fixed array needs a bound. The longest conceivable request is the seven "off" codes at three bytes each, the nine one-digit "on" codes at two, and three RGB colours at seventeen, separators included. With the introducer, that is 92 bytes. The number helper wants eight free bytes at its starting point, so an array of 128 leaves enough room even for the last component.

`set_pen` also gets an early return when the cell's colours and modifiers equal the remembered ones. That helps the cells a run does not take, such as a row of box-drawing characters in one colour, which now skip the parameter collection and the assignments at the end. When the pens are equal, those assignments would store the values already there, so leaving early keeps the state right.

Tests should pin exact bytes: a run that ends exactly one column before the edge, the same text filling the row, a style change or a gap in the middle of a word, and an empty cell between letters. They should also cover a control character and a wide glyph next to ASCII, where the run has to stop and the text after them must still land in the right place. The tie at column index 999 and a pen with three RGB colours and many modifiers would cover the helpers.

@@ -4,10 +4,13 @@
  * cursor position and pen the terminal should have by now and sends only the differences, so these
  * fields must match the bytes already written. An empty cursor position means unknown and forces
  * an absolute move. Each draw ends with the default pen, which is where the next one starts.
+ * Neighbouring ASCII cells that share a pen are written as one run after a single move and pen
+ * switch; the bytes are the same as if each cell went out alone.
  */
 #include "platform/tui/writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform::tui {
 
@@ -15,32 +18,48 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The buffer holds eight digits, so the value must stay below 100000000.
+// Room for the digits of one number, so the value must stay below 100000000.
+constexpr std::size_t number_room = 8;
+
+// Writes the digits of `value` at `at`, where number_room bytes must be free, and returns the end
+// of what it wrote.
+char* put_number(char* at, unsigned value) { return std::to_chars(at, at + number_room, value).ptr; }
+
 void append_number(std::string& out, unsigned value) {
-  char digits[8];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
-}
-
-// Appends ";"-separated SGR parameters one by one.
+  char digits[number_room];
+  out.append(digits, put_number(digits, value));
+}
+
+constexpr std::size_t digit_count(unsigned value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Collects SGR parameters on the stack and appends them to a string as one sequence.
 class Params {
  public:
-  // The starting length tells whether a parameter has been added yet, so nothing else may append
-  // to the string until finish.
-  explicit Params(std::string& out) : out_(out), start_(out.size()) {}
+  Params() {
+    bytes_[0] = '\x1b';
+    bytes_[1] = '[';
+  }
+  // Each parameter is followed by a separator; finish turns the last one into the final "m".
   void add(unsigned value) {
-    out_.append(out_.size() == start_ ? "\x1b[" : ";");
-    append_number(out_, value);
-  }
-  void finish() {
-    // With no parameter there is no opening sequence either, and a lone "m" would be printed as
-    // text.
-    if (out_.size() != start_) out_.push_back('m');
+    end_ = put_number(end_, value);
+    *end_++ = ';';
+  }
+  void finish(std::string& out) {
+    // Without parameters nothing is written: an empty sequence would reset the pen.
+    if (end_ == bytes_ + 2) return;
+    end_[-1] = 'm';
+    out.append(bytes_, end_);
   }
 
  private:
-  std::string& out_;
-  std::size_t start_;
+  // Seven "off" codes, nine "on" codes and three RGB colours take at most 92 bytes with the
+  // introducer; the rest leaves put_number its room.
+  char bytes_[128];
+  char* end_ = bytes_ + 2;
 };
 
 // base 30 for the foreground, 40 for the background; 58 (underline) has no named form.
@@ -88,28 +107,64 @@
     {Modifier::Reversed, 7},   {Modifier::Hidden, 8},    {Modifier::CrossedOut, 9},
 };
 
+bool same_pen(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.underline_colour == b.underline_colour && a.modifiers == b.modifiers;
+}
+
+// The byte that shows a cell holding one printable ASCII character or nothing (a space), and
+// '\0' for any other cell. Such a cell is one column wide and needs no replacement.
+char plain_byte(const Cell& cell) {
+  if (cell.raw || cell.forced_width > 0 || cell.symbol.size() > 1) return '\0';
+  if (cell.symbol.empty()) return ' ';
+  const char c = cell.symbol.front();
+  return c >= 0x20 && c < 0x7F ? c : '\0';
+}
+
+// Appends the symbols of the plain cells that follow one another from updates[first] on, in one
+// row and with one pen, and returns how many there were. The cursor and pen must already be right
+// for the first. The run stops before the row's last column, which draw handles itself.
+std::size_t append_run(const std::vector<CellUpdate>& updates, std::size_t first, std::uint16_t right,
+                       std::string& out) {
+  const CellUpdate& start = updates[first];
+  std::size_t count = 0;
+  for (; first + count < updates.size(); ++count) {
+    const CellUpdate& update = updates[first + count];
+    if (update.y != start.y || update.x != start.x + count || std::uint32_t{update.x} + 1 >= right) break;
+    const char byte = plain_byte(*update.cell);
+    if (byte == '\0' || !same_pen(*update.cell, *start.cell)) break;
+    out.push_back(byte);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Writes the shorter of an absolute and a relative move. From column 1 to 5 in the first row,
 // "ESC[4C" takes four bytes and "ESC[1;6H" six. On a tie the absolute form stays.
 void AnsiWriter::move_to(Position p, std::string& out) {
   if (cursor_ == p) return;
-  std::string absolute = "\x1b[";
-  append_number(absolute, p.y + 1u);
-  absolute.push_back(';');
-  append_number(absolute, p.x + 1u);
-  absolute.push_back('H');
+  const unsigned row = p.y + 1u;
+  const unsigned column = p.x + 1u;
   // A relative move needs a known starting point and is used only within a row.
   if (cursor_ && cursor_->y == p.y) {
     const bool forward = p.x > cursor_->x;
     const unsigned distance = forward ? p.x - cursor_->x : cursor_->x - p.x;
-    std::string relative = "\x1b[";
     // A move without a count means one cell.
-    if (distance > 1) append_number(relative, distance);
-    relative.push_back(forward ? 'C' : 'D');
-    if (relative.size() < absolute.size()) absolute = std::move(relative);
-  }
-  out += absolute;
+    const std::size_t count_digits = distance > 1 ? digit_count(distance) : 0;
+    // Both forms start with "ESC[" and end with a letter, so only what lies between is compared.
+    if (count_digits < digit_count(row) + 1 + digit_count(column)) {
+      out += "\x1b[";
+      if (count_digits > 0) append_number(out, distance);
+      out.push_back(forward ? 'C' : 'D');
+      cursor_ = p;
+      return;
+    }
+  }
+  out += "\x1b[";
+  append_number(out, row);
+  out.push_back(';');
+  append_number(out, column);
+  out.push_back('H');
   cursor_ = p;
 }
 
@@ -117,7 +172,9 @@
 // they are equal. The "off" codes come first, because a shared one would undo an "on" code written
 // before it: going from bold and dim to dim alone gives 22;2.
 void AnsiWriter::set_pen(const Cell& cell, std::string& out) {
-  Params params(out);
+  // Most cells keep the pen of the one before.
+  if (cell.fg == fg_ && cell.bg == bg_ && cell.underline_colour == underline_ && cell.modifiers == modifiers_) return;
+  Params params;
   const Modifier removed = modifiers_ & ~cell.modifiers;
   Modifier added = cell.modifiers & ~modifiers_;
   // Bold and dim share one "off" code (22), and so do the two blinks (25): switch both off
@@ -141,7 +198,7 @@
   if (cell.fg != fg_) add_colour(params, cell.fg, 30);
   if (cell.bg != bg_) add_colour(params, cell.bg, 40);
   if (cell.underline_colour != underline_) add_colour(params, cell.underline_colour, 50);
-  params.finish();
+  params.finish(out);
   // Remembered for the next cell's comparison; a field left out here would make later changes go
   // missing or repeat.
   fg_ = cell.fg;
@@ -151,10 +208,19 @@
 }
 
 void AnsiWriter::draw(const std::vector<CellUpdate>& updates, const Rect& screen, std::string& out) {
-  for (const CellUpdate& update : updates) {
+  for (std::size_t i = 0; i < updates.size();) {
+    const CellUpdate& update = updates[i];
     const Cell& cell = *update.cell;
     move_to(Position{update.x, update.y}, out);
     set_pen(cell, out);
+    const std::size_t run = append_run(updates, i, screen.right(), out);
+    if (run > 0) {
+      // The run ended short of the right edge, so the cursor stands just after it.
+      cursor_ = Position{static_cast<std::uint16_t>(update.x + run), update.y};
+      i += run;
+      continue;
+    }
+    ++i;
     // Raw cells go out byte for byte, without the width and control-character handling below.
     // Where such a sequence leaves the cursor is unknown, so the position is forgotten.
     if (cell.raw) {
@@ -162,6 +228,7 @@
       cursor_.reset();
       continue;
     }
+    // A cell that no run takes: it may be wider than one column, or it touches the row's end.
     std::uint16_t width = cell_width(cell);
     std::string_view symbol = cell.shown_symbol();
     bool replaced = false;
@@ -171,6 +238,7 @@
       symbol = " ";
       width = 1;
     } else if (holds_control_character(symbol)) {
+      // ASCII control characters come here too, since a run stops at them.
       symbol = replacement;
       replaced = true;
     }
@@ -187,7 +255,8 @@
     const std::uint32_t next = std::uint32_t{update.x} + width;
     if (cell.forced_width > 0 || replaced || next >= screen.right()) {
       // The terminal may draw the symbol at another width, or wait to wrap at the row's
-      // end: place the cursor explicitly before the next write.
+      // end: place the cursor explicitly before the next write. Runs stop before the last
+      // column, so the row's end is handled only here.
       cursor_.reset();
     } else {
       cursor_ = Position{static_cast<std::uint16_t>(next), update.y};
